Collecting a malformed declaration can run past its end. In a data declarator, a stray `)` or `]` that closes nothing hides the `;`, `=` or access keyword behind it, so the declarations that follow are swallowed. A function pointer declaration without its `;` runs through the `}` of the body around it. Such a stray bracket should no longer hide the end of the declarator, and a `}` that the function pointer declaration did not open should end it and stay on the stream, as if the text were cut off there. Balanced, terminated declarations must be collected as they are today.

Two operations here decide for themselves where a declaration ends, and both rely on the text being well formed. `collectDeclarator` counts parentheses and square brackets, and `parseCollectedFunctionPtr` looks for one of a few stop tokens. The parser is meant to run to the end of any text, so one misplaced token should cost one declaration and not the ones behind it.

In `collectDeclarator` the cause is arithmetic. `parens` and `brackets` start at 0, a closing token decrements its counter without any check, and `isOutside` demands that both are exactly 0. A `)` with no partner takes `parens` to -1. Unless an opening parenthesis happens to follow, the counter never returns to 0, and `;`, `=` and access keywords are no longer recognised. Only `{`, `}` or an end can then stop the loop, because those are tested before the depth.

Take `int a) = 1; int b = 2; }` with the stream at its first token. Under the present lines `parens` is -1 behind the `)`, so the `=` does not stop the loop, and neither do the `;` behind `1`, the second `=` or the second `;`. The loop returns only at the `}`, which is collected and consumed, and the whole of `int b = 2;` has landed in the list for `a`. With a counter that stays at 0 when nothing is open, the loop stops at the first `=`. The list is then `int a ) =`, the stray token is still in it for the data parser to judge, and `1; int b = 2; }` remains on the stream.

In `parseCollectedFunctionPtr` the loop ends at an end token, a `;` or an access keyword, and a `}` means nothing to it. Suppose the list already holds `void (*p)(int)`, the `;` is missing, and the stream over the text continues with `} int x;`. The present loop collects `}`, `int`, `x` and `;`, then steps back onto the `;`. The brace that closes the surrounding body is gone, so whoever reads that body probably goes on into code that lies outside it. The new loop sees the `}` first, collects nothing and leaves the stream on it.

Stopping at every `}` would be wrong, because a table of function pointers may have a braced initializer. For `= { f, g };` the loop has to pass the inner `}` and go on to the `;`. So it needs a brace depth: `{` raises it to 1, `}` lowers it to 0, and the `;` then stops the loop with the same tokens collected as today. Only a `}` met at depth 0 belongs to somebody else.

Both loops therefore want the same thing, a depth in which a closing token without a partner counts for nothing. I put that into one small class, `BracketDepth`, in an unnamed namespace of this file, and both operations use it. Clamping the two integers in place would mend the first loop, but the second would then need its own copy of the rule for braces. No header has to change.

I considered collecting the foreign `}` as well, since the other stops of the function pointer loop are both collected and left on the stream. I decide against it because `parseFunctionPtrDecl` would then find a brace that is no part of the declaration, and it might end up in a text of the node. Without it, the stream over the list gives an end token behind the last collected token. The function pointer parser thus meets the end of its input, which it also has to cope with when the text is cut off, and it probably reports it in the same way.

Some behaviour stays deliberately as it is. In the function pointer loop a `;` or an access keyword still stops at any depth, inside an initializer's braces too, because this keeps an unclosed `{` from running on. In `collectDeclarator`, `{`, `}` and an end still stop before any depth is considered, so the brace counter never matters there. An opening bracket that is never closed still hides a later `;`, as the comment on that operation says that only a `;` outside brackets counts. The price of ignoring a stray closer is that in `a)(b;` it no longer cancels the unclosed `(` behind it, so that `;` is now passed over, which I accept for such a text.

`collectDeclarator` also serves the parsing of blocks and statements, so the same correction reaches those. For balanced input the counters take the same values as before, since they never try to go below 0, and the stops are identical. What I still have to check is that the list handed to `parseCollectedFunctionPtr` never already contains an open `{`, because its depth starts at 0; the head of a function pointer probably has none.

Tests should pin down both failures and their healthy neighbours. A stray `)` and a stray `]` in a data declaration should each leave the next declaration as a node of its own. A function pointer without its `;` at the end of a namespace should leave the closing brace to the namespace, with what follows it read outside. Beside these, `int a[3] = 1;`, a parenthesised `(int x = 1)` and a function pointer table with a braced initializer should give the trees that they give now.

@@ -6,6 +6,36 @@
 
 namespace Kind = Trn::Kind;
 using Trn::isEnd;
+
+namespace {
+
+// How deep in brackets the collecting of a declaration stands. A closing bracket without a partner counts for
+// nothing, so that it can't hide the end of the declaration.
+class BracketDepth {
+public:
+    void pass(Trn::TokenKind kind) {
+        if (kind == Kind::OpenParen) ++parens_;
+        if (kind == Kind::CloseParen) close(parens_);
+        if (kind == Kind::OpenBracket) ++brackets_;
+        if (kind == Kind::CloseBracket) close(brackets_);
+        if (kind == Kind::OpenBrace) ++braces_;
+        if (kind == Kind::CloseBrace) close(braces_);
+    }
+    // Outside of parentheses and square brackets.
+    bool isOutside() const { return parens_ == 0 && brackets_ == 0; }
+    bool isInBraces() const { return braces_ > 0; }
+
+private:
+    static void close(int& count) {
+        if (count > 0) --count;
+    }
+
+    int parens_ = 0;
+    int brackets_ = 0;
+    int braces_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<DeclNode> Parser::parseCollectedFunction(Stream& stream, Tokens& list) {
     // The token that ends the head stays on the stream, so the function parser can read a body
@@ -66,14 +96,21 @@
 }
 
 std::unique_ptr<DeclNode> Parser::parseCollectedFunctionPtr(Stream& stream, Tokens& list) {
-    // `kind` is seeded with a comma so that the loop runs at least once. The stop, whether `;`, an
-    // end or an access keyword, is both collected and left on the stream.
-    for (TokenKind kind = Kind::Comma; !isEnd(kind) && kind != Kind::Semicolon && !isAccessKeyword(kind);) {
+    // The stop, whether `;`, an end or an access keyword, is both collected and left on the stream.
+    // A `}` that closes no brace of the declaration belongs to the body around it. It stays on the
+    // stream alone, so the list ends like that of a text that is cut off there.
+    BracketDepth depth;
+    for (;;) {
         dropTrivia(stream);
+        const TokenKind kind = stream.peek().kind();
+        if (kind == Kind::CloseBrace && !depth.isInBraces()) break;
         list.push_back(stream.get());
-        kind = list.back().kind();
+        if (isEnd(kind) || kind == Kind::Semicolon || isAccessKeyword(kind)) {
+            stream.stepBack();
+            break;
+        }
+        depth.pass(kind);
     }
-    stream.stepBack();
     Stream declaration(list);
     return parseFunctionPtrDecl(declaration);
 }
@@ -102,15 +139,15 @@
 }
 
 // The stop is collected too. `{`, `}` and an end stop at any depth. A `;` or `=` stops only
-// outside brackets, so `int a[3] = 1` stops at `=`, and the `=` in `(int x = 1)` does not.
+// outside brackets, so `int a[3] = 1` stops at `=`, and the `=` in `(int x = 1)` does not. A stray
+// closing bracket is collected and changes no depth, so `int a) = 1` stops at `=` as well.
 void Parser::collectDeclarator(Stream& stream, Tokens& list) {
-    int parens = 0;
-    int brackets = 0;
+    BracketDepth depth;
     for (;;) {
         const TokenKind kind = stream.peek().kind();
         list.push_back(stream.get());
         if (isEnd(kind) || kind == Kind::OpenBrace || kind == Kind::CloseBrace) return;
-        const bool isOutside = parens == 0 && brackets == 0;
+        const bool isOutside = depth.isOutside();
         if (isOutside && (kind == Kind::Semicolon || kind == Kind::Assign)) return;
         if (isOutside && isAccessKeyword(kind)) {
             // An access keyword is stepped back, so it stays on the stream while also being in the
@@ -118,10 +155,7 @@
             stream.stepBack();
             return;
         }
-        if (kind == Kind::OpenParen) ++parens;
-        if (kind == Kind::CloseParen) --parens;
-        if (kind == Kind::OpenBracket) ++brackets;
-        if (kind == Kind::CloseBracket) --brackets;
+        depth.pass(kind);
     }
 }
 
